The ten methods of CSelector that forward to the location kind each spell the operation's name by hand twice: once in the call and once in the text handed to Dir(). Five of them also declare a RunningWork by hand. If that declaration is left out of a new or changed method, the code still compiles, and a process exit no longer waits for that call. Rewrite the forwarding so that the name is given once and each method must say whether its call counts as running work. Results, exception texts and the set of calls that count must stay as they are.

Ten methods here do nothing but pass a call on to the object that Dir() returns. Age, Delete, Search, Transfer and Open first declare a local threads::RunningWork, while CreateMatch, GetCapabilities, GetWindowTitle, CanDeleteOpened and CanDeleteRemote do not. Each of the ten also hands Dir() a string literal such as "CSelector::Age", which repeats the name of the operation called right after it.

The weakness is that nothing checks these hand-written parts. A method that lacks the RunningWork declaration looks exactly like one that was meant to go without it, so a reader cannot tell an oversight from a decision. The comment above the constructor states the rule that a call which may reach a peer, a disk or the DICOM library counts as running work, yet the compiler cannot help anyone to follow it. The literals have the same problem: a body copied from its neighbour with only the call changed compiles, and then names the wrong method when there is no kind.

I want the choice to be a required argument. A small enum class, ExitHook, has the values Waits and Ignores, and a function template, Forward, takes one of them as a template argument. With Waits it constructs a RunningWork and then runs the callable it was given; with Ignores it just runs the callable. Because the argument has no default, a forwarding method that does not state its choice does not compile. Whether Ignores is the right answer for a given operation stays a matter for the author and the reviewer, but it now stands in the code as a decision.

The name needs a macro. I could pass a pointer to member such as &CBrondiDir::Age to a template, but the text for Dir() would still have to be written beside it. __func__ is no help either, since inside a lambda it names the lambda's call operator. Stringizing the operation in FORWARD_TO_KIND gives both the literal and the member call from one token. The macro also expands inside the member function, so the lambda may call the private Dir(). A free function could not, and I do not want to declare anything new in Selector.h for this.

Order matters in the five counted calls. Today the RunningWork is constructed before Dir() is called and is destroyed after the operation has returned or thrown. RunningWork.h says that one made while the process exits, on any thread but the exiting one, never returns, so Dir() must not be reached before it. I therefore keep the Dir() call inside the lambda and do not pass its result to Forward. The lambda runs after the RunningWork exists, and the operation ends before the RunningWork does, by a return or by an exception.

Two examples show that the outcome is the same. For Age(30, 500), the present body constructs a RunningWork, calls Dir("CSelector::Age") and then calls Age(30, 500) on the result. In the new body FORWARD_TO_KIND(ExitHook::Waits, Age, days, megabytes) does the same three things in the same order, and the literals "CSelector::" and "Age" join into "CSelector::Age". For CanDeleteRemote() on a selector made for a test, both versions construct no RunningWork and pass "CSelector::CanDeleteRemote" to Dir(), which throws "No defined BrondiDir in object".

The return types need a check. Forward returns auto, which would turn a reference into a copy, but the forwarded operations return void, bool, CMatch or std::string by value, so nothing is lost. Returning the result of a void call from a lambda is allowed, so Age and Search need no separate form. The lambda captures by reference, so rows, keys, result and out reach the kind as the caller's own objects. CreateMatch and the two CanDelete methods pass no arguments, which leaves the variadic part of the macro empty. C++20 permits that without a trailing comma, and the class library's Time.h already needs C++20 for its defaulted comparison.

The constructor and the destructor keep their own RunningWork. They make and delete the kind and do not forward to it, so putting them through the macro would gain nothing. Callers see the same signatures: the match dialog still gets its capabilities and rows, and the exit test host still runs Search and Transfer as running work. Only the line numbers that the constructor and Dir() report can shift, because the helper code sits above them.

A test should pin down the text for each of the ten methods on a selector made with forTest set: the thrown context should begin with "CSelector::" and the name of the method called. The counted half is better covered by a process that exits during a Search or a Transfer, as the exit host does. A further case could do the same for Age, Delete and Open. Leaving out the ExitHook argument is a compile error, so that needs no test at run time.

@@ -14,6 +14,34 @@
 
 // Every call that may reach a peer, a disk or the DICOM library counts as
 // running work (RunningWork.h): a process exit stops it and waits for it.
+// The constructor and the destructor hold their RunningWork themselves; the
+// forwarded calls go through FORWARD_TO_KIND, which must be told.
+
+namespace {
+
+// What the exit hook does about a forwarded call that has not ended yet.
+enum class ExitHook {
+    Waits,    // the call holds a RunningWork for its whole length
+    Ignores,  // the call holds none
+};
+
+template <ExitHook hook, class Call>
+auto Forward(const Call &call)
+{
+    if constexpr (hook == ExitHook::Waits) {
+        const threads::RunningWork running;
+        return call();
+    } else {
+        return call();
+    }
+}
+
+}  // namespace
+
+// Calls the kind's operation from the CSelector method of the same name, whose where text it
+// builds. Dir() is called inside the lambda, so that a RunningWork is made before it.
+#define FORWARD_TO_KIND(hook, operation, ...) \
+    Forward<hook>([&] { return Dir("CSelector::" #operation).operation(__VA_ARGS__); })
 
 CSelector::CSelector(const CLocation &location, bool forTest) : m_Location(location)
 {
@@ -50,36 +78,25 @@
     return *m_pBrondiDir;
 }
 
-void CSelector::Age(int days, int megabytes)
-{
-    const threads::RunningWork running;
-    Dir("CSelector::Age").Age(days, megabytes);
-}
-CMatch CSelector::CreateMatch() { return Dir("CSelector::CreateMatch").CreateMatch(); }
-void CSelector::Delete(std::vector<CMatch> &rows)
-{
-    const threads::RunningWork running;
-    Dir("CSelector::Delete").Delete(rows);
-}
-void CSelector::GetCapabilities(CDirCapability &out) { Dir("CSelector::GetCapabilities").GetCapabilities(out); }
-std::string CSelector::GetWindowTitle(int level) { return Dir("CSelector::GetWindowTitle").GetWindowTitle(level); }
-bool CSelector::CanDeleteOpened() { return Dir("CSelector::CanDeleteOpened").CanDeleteOpened(); }
-bool CSelector::CanDeleteRemote() { return Dir("CSelector::CanDeleteRemote").CanDeleteRemote(); }
+void CSelector::Age(int days, int megabytes) { FORWARD_TO_KIND(ExitHook::Waits, Age, days, megabytes); }
+CMatch CSelector::CreateMatch() { return FORWARD_TO_KIND(ExitHook::Ignores, CreateMatch); }
+void CSelector::Delete(std::vector<CMatch> &rows) { FORWARD_TO_KIND(ExitHook::Waits, Delete, rows); }
+void CSelector::GetCapabilities(CDirCapability &out) { FORWARD_TO_KIND(ExitHook::Ignores, GetCapabilities, out); }
+std::string CSelector::GetWindowTitle(int level) { return FORWARD_TO_KIND(ExitHook::Ignores, GetWindowTitle, level); }
+bool CSelector::CanDeleteOpened() { return FORWARD_TO_KIND(ExitHook::Ignores, CanDeleteOpened); }
+bool CSelector::CanDeleteRemote() { return FORWARD_TO_KIND(ExitHook::Ignores, CanDeleteRemote); }
 
 void CSelector::Search(int level, std::vector<CMatch> &keys, std::vector<CMatch> &result)
 {
-    const threads::RunningWork running;
-    Dir("CSelector::Search").Search(level, keys, result);
+    FORWARD_TO_KIND(ExitHook::Waits, Search, level, keys, result);
 }
 
 void CSelector::Transfer(std::vector<CMatch> &rows, const char *destination)
 {
-    const threads::RunningWork running;
-    Dir("CSelector::Transfer").Transfer(rows, destination);
+    FORWARD_TO_KIND(ExitHook::Waits, Transfer, rows, destination);
 }
 
 void CSelector::Open(std::vector<CMatch> &rows, const char *tempRoot)
 {
-    const threads::RunningWork running;
-    Dir("CSelector::Open").Open(rows, tempRoot);
+    FORWARD_TO_KIND(ExitHook::Waits, Open, rows, tempRoot);
 }
